The scan of the window server's on-screen list has one check, on a host that is set up once and scanned once, with the bar behind the Dock. The transition, ordering and unreadable-entry cases go only to the function that takes a ready-made value. So no test notices if the window server path loses a transition, or if a scan keeps something of an earlier answer. Hold both ways of scanning to the same expectations, and follow Mission Control as it opens, changes, closes and as displays come and go. Every existing check stays.

The scanner has two entry points. `labels::scanWindowList` takes a window list as a `platform::Value`, and `labels::scanMissionControl` asks a window server for its on-screen list and reports the bars in it. The program itself meets window lists through a window server, so the second function is the one that matters most in use. In these tests it is the one with the least cover.

Today `expectScans` turns each case's JSON into a value with `linuxhost::valueFromJson` and calls `scanWindowList` on it. It then compares `bars` and `inTransition`. `ReadsTheWindowServersOnScreenList` is the test that uses a simulated host. It builds one world with the Dock first, then the bar, then one item, and scans it once.

That single scan leaves two gaps. Its expected `inTransition` is false, which is also the default value of that member in `MissionControlScan`. If `scanMissionControl` dropped the flag on the way out, this test would still pass. The world also never changes, so nothing shows that a second scan reads the list as it is by then, although the header promises the list "as the window server gives it now".

Take the case "bar listed before the Dock", whose list is `bar(leftBar)` followed by `dock()`. Under the present lines it is scanned as a value and must give one bar without items and `inTransition` true. Nothing asks the same of the window server. With the new lines the same list also becomes the world of a simulated host, and `scanMissionControl` must give the same bar and the same true flag.

I could write a second set of cases for the host, but they would repeat the lists and drift apart over time. The expectations do not depend on how the list arrives, so the better place is `expectScans` itself. It keeps the scan by value and adds the scan through the host, and a small `expectScan` does the comparison for both. Each scan gets its own trace text, so a failure says whether the value or the window server gave the wrong answer.

The host needs a home folder and a world, and two places now want that setup. I put it in a small class, `SimulatedMac`, which takes a world, can change it and can scan. The temporary folder is declared before the host pointer. Members are destroyed in reverse order, so the host goes first and the folder it was given still exists while the host shuts down.

`expectScans` makes one host per call and hands it the lists in turn through `replaceWorld`. One host per case would also work, but it would hide the second gap, because every scan would then be a first scan. With a shared host, each existing case also checks that nothing of the previous list survives. `replaceWorld` is documented as replacing the world in place, so no event loop has to run between two scans.

Because the cases now run in sequence on one host, a list of cases can tell a story. `FollowsMissionControlFromOpeningToClosing` starts with no Dock window, then has the bar and two thumbnails in front of the Dock, then the same windows behind it. A third thumbnail appears, the bar collapses, the bar moves in front again and finally everything is gone. The flag therefore goes from false to true, back to false, to true and to false once more.

The displays get the same treatment. A second bar appears on the right, then that display stands to the left of the first one, and then its bar is gone while its thumbnail is still listed. In that last step the thumbnail starts at x = 1600 and is 200 wide, so its centre is at x = 1700. `leftBar` ends at 1512, so the item belongs to no listed bar and must not appear in the result.

The step with the display on the left brings in negative coordinates. Its bar runs from x = -1920 up to 0, and the thumbnail at x = -1800 has its centre at -1700, which is inside. I list that bar before `leftBar` on purpose. The header says that items come left to right but says nothing of the order of bars, so I keep the list order and the left-to-right order identical and claim nothing about which of them decides.

The cases with malformed entries go through the host as well. I believe the simulated window server passes such entries on unchanged, since its interface speaks of raw answers. I do not need to rely on that, because the expected result is the same if it leaves them out. After the answer that is not a list I place an ordinary list with a transition, so that recovery is checked too, and then a list with nothing readable in it.

Two smaller checks belong to the same purpose. The scan of `std::nullopt` only looks at `bars` at present, so I also require that it reports no transition. An empty list becomes a case of its own, because the comment beside the `std::nullopt` check compares the two without an empty list being tried there.

`ReadsTheWindowServersOnScreenList` keeps its role and both its checks, because it is the test where the host starts with a list instead of receiving one later. It then goes on to a world with no window list at all, which must give no bars and no transition. After that the list returns with the bar in front of the Dock, and the flag must be true. With the old world alone, a flag that is always false would pass.

The includes have to follow. The host is held in a `std::unique_ptr`, so `<memory>` is needed, and `<optional>` is now named directly because the file itself uses `std::nullopt`. The comment at the top of the file says that only the last test uses a simulated host, which stops being true, so it has to describe both scans and the order of the cases. Nothing in the scanner or the simulated host changes.

@@ -1,16 +1,19 @@
 /*
  * Gives hand-made window lists to the Mission Control scanner and checks the bars it finds, the
  * items within each bar and whether a transition is under way. Small builders make the JSON
- * entries, and one shared function turns each list into a platform value, scans it and compares
- * the result. The order of the entries is part of the input, since the scanner judges by what is
- * listed before the Dock. The last test takes the same kind of list through a simulated host's
- * window server.
+ * entries, and one shared function scans each list twice, as a platform value and as the answer of
+ * a simulated host's window server, and compares both results with the expected one. The order of
+ * the entries is part of the input, since the scanner judges by what is listed before the Dock.
+ * The lists of one test reach the same host one after another, so some tests follow Mission
+ * Control over time.
  */
 #include "labels/bar_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -63,6 +66,28 @@
 json item(const Rect& r) {
     return window("WindowManager", 15, r);
 }
+// A simulated host's world that holds these windows, front to back, and nothing else.
+json worldWith(const json& windows) {
+    return json{{"windows", windows}};
+}
+
+// A simulated host whose world a test may change between two scans of its window server.
+class SimulatedMac {
+public:
+    explicit SimulatedMac(const json& world) {
+        sim::HostOptions options;
+        options.home = home_.path().string();
+        options.world = world;
+        host_ = sim::makeHost(options);
+    }
+    void change(const json& world) { host_->replaceWorld(world); }
+    labels::MissionControlScan scan() { return labels::scanMissionControl(host_->windowServer()); }
+
+private:
+    // Declared before the host, so that the folder outlasts it.
+    testsupport::TemporaryFolder home_{"bar-scan"};
+    std::unique_ptr<sim::SimHost> host_;
+};
 
 const Rect leftBar{0, 0, 1512, 200};
 // Begins at x = 1512, exactly where the left bar ends, so a centre on that line can belong to this
@@ -76,12 +101,22 @@
     bool inTransition;
 };
 
+void expectScan(const Case& c, const char* source, const labels::MissionControlScan& result) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(result.bars, c.bars);
+    EXPECT_EQ(result.inTransition, c.inTransition);
+}
+
+// One host takes the lists in turn, so each case also shows that nothing of the list before it is
+// left in the answer.
 void expectScans(const std::vector<Case>& cases) {
+    SimulatedMac mac(json::object());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto result = labels::scanWindowList(linuxhost::valueFromJson(c.windows));
-        EXPECT_EQ(result.bars, c.bars);
-        EXPECT_EQ(result.inTransition, c.inTransition);
+        expectScan(c, "scanned as a platform value",
+                   labels::scanWindowList(linuxhost::valueFromJson(c.windows)));
+        mac.change(worldWith(c.windows));
+        expectScan(c, "scanned from the window server", mac.scan());
     }
 }
 
@@ -91,6 +126,7 @@
 // nothing is reported at all.
 TEST(BarScan, TransitionFollowsWhatIsInFrontOfTheDock) {
     expectScans({
+        {"empty list: nothing", json::array(), {}, false},
         {"no Dock window: nothing, whatever the bar shows",
          {window("Finder", 0), bar(leftBar), item({10, 40, 200, 120})},
          {},
@@ -129,6 +165,32 @@
          {window("dock", 20), window("windowmanager", 14, leftBar), dock()},
          {},
          true},
+    });
+}
+
+// The bars are listed from left to right in each step, so the steps do not say whether the order
+// of the list or the place on the screen orders the bars of the result.
+TEST(BarScan, FollowsDisplaysAsTheyComeAndGo) {
+    const Rect onLeft{10, 40, 200, 120}, onRight{1600, 40, 200, 120};
+    // A display to the left of the primary one lies at negative x; the item's centre is at -1700.
+    const Rect beforeLeftBar{-1920, 0, 1920, 200}, onBeforeLeft{-1800, 40, 200, 120};
+    expectScans({
+        {"one display",
+         {dock(), bar(leftBar), item(onLeft)},
+         {BarScan{leftBar, {onLeft}}},
+         false},
+        {"a second display on the right",
+         {dock(), bar(leftBar), item(onLeft), bar(rightBar), item(onRight)},
+         {{leftBar, {onLeft}}, {rightBar, {onRight}}},
+         false},
+        {"the second display moved to the left",
+         {dock(), bar(beforeLeftBar), item(onBeforeLeft), bar(leftBar), item(onLeft)},
+         {{beforeLeftBar, {onBeforeLeft}}, {leftBar, {onLeft}}},
+         false},
+        {"the second bar gone, its thumbnail still listed",
+         {dock(), bar(leftBar), item(onLeft), item(onRight)},
+         {BarScan{leftBar, {onLeft}}},
+         false},
     });
 }
 
@@ -166,12 +228,43 @@
     });
 }
 
+// One showing of Mission Control, step by step: its windows are in front of the Dock while it
+// opens and closes, and behind it in between.
+TEST(BarScan, FollowsMissionControlFromOpeningToClosing) {
+    const Rect first{10, 40, 200, 120}, second{220, 40, 200, 120}, added{430, 40, 200, 120};
+    const json finder = window("Finder", 0);
+    const json menuBar = window("Control Center", 25);
+    expectScans({
+        {"not open yet", {menuBar, finder}, {}, false},
+        {"opening",
+         {menuBar, bar(leftBar), item(first), item(second), dock(), finder},
+         {BarScan{leftBar, {first, second}}},
+         true},
+        {"open",
+         {menuBar, dock(), bar(leftBar), item(first), item(second), finder},
+         {BarScan{leftBar, {first, second}}},
+         false},
+        {"a desktop is added",
+         {menuBar, dock(), bar(leftBar), item(first), item(second), item(added), finder},
+         {BarScan{leftBar, {first, second, added}}},
+         false},
+        {"the bar collapses", {menuBar, dock(), bar(leftBar), finder}, {{leftBar, {}}}, false},
+        {"closing", {menuBar, bar(leftBar), dock(), finder}, {{leftBar, {}}}, true},
+        {"closed", {menuBar, finder}, {}, false},
+    });
+}
+
 // An entry without a readable owner and whole-number layer is passed over, and the rest of the
 // list is still read. A layer of 20.0 counts as 20, while 0.5 and the text "0" do not count. A bar
 // or item whose bounds are missing or have a side of the wrong type is left out of the result.
 TEST(BarScan, UnreadableAnswersAndEntriesAreSkipped) {
     expectScans({
         {"not a list", json{{"windows", 1}}, {}, false},
+        {"a list again after an answer that was none",
+         {bar(leftBar), dock()},
+         {{leftBar, {}}},
+         true},
+        {"a list without a readable entry", {3, "Dock"}, {}, false},
         {"entries of the wrong shape do not count as in front of the Dock",
          {3,
           {{"kCGWindowOwnerName", "Finder"}},
@@ -197,20 +290,30 @@
          false},
     });
     // A window list that could not be had is treated like an empty one.
-    EXPECT_TRUE(labels::scanWindowList(std::nullopt).bars.empty());
+    auto absent = labels::scanWindowList(std::nullopt);
+    EXPECT_TRUE(absent.bars.empty());
+    EXPECT_FALSE(absent.inTransition);
 }
 
 TEST(BarScan, ReadsTheWindowServersOnScreenList) {
-    testsupport::TemporaryFolder home("bar-scan");
-    sim::HostOptions options;
-    options.home = home.path().string();
-    // The bar and its item come after the Dock here, hence the expected absence of a transition
-    // below.
-    options.world = json{{"windows", {dock(), bar(leftBar), item({10, 40, 200, 120})}}};
-    auto host = sim::makeHost(options);
-    auto result = labels::scanMissionControl(host->windowServer());
+    // The host starts with this list. The bar and its item come after the Dock here, hence the
+    // expected absence of a transition below.
+    SimulatedMac mac(worldWith({dock(), bar(leftBar), item({10, 40, 200, 120})}));
+    auto result = mac.scan();
     EXPECT_EQ(result.bars, (std::vector<BarScan>{{leftBar, {{10, 40, 200, 120}}}}));
     EXPECT_FALSE(result.inTransition);
+
+    // A world that has no window list at all.
+    mac.change(json::object());
+    result = mac.scan();
+    EXPECT_TRUE(result.bars.empty());
+    EXPECT_FALSE(result.inTransition);
+
+    // The list is back, with the bar and its item in front of the Dock.
+    mac.change(worldWith({bar(leftBar), item({10, 40, 200, 120}), dock()}));
+    result = mac.scan();
+    EXPECT_EQ(result.bars, (std::vector<BarScan>{{leftBar, {{10, 40, 200, 120}}}}));
+    EXPECT_TRUE(result.inTransition);
 }
 
 }  // namespace
